The tests for the Abort button leave two gaps. The test of the foundation's abort calls only looks at whether the hook pointers are set, so a hook wired to the wrong function would pass. Also, waiting for a program is tested only when the user aborts it, not when the program ends by itself. Please test that the foundation's calls show the button, report a click and go quiet once the busy period or the stack is gone. Also test that a program that finishes before the abort delay, or runs without one, counts as finished, with no Abort button and no abort request.

The hook test compares the members of kv_gui_hooks_get() with nullptr, before and after the stack is destroyed. That establishes when the pointers are set, but not what they do. The foundation does more than compare pointers. It calls kv_gui_hooks_window_stack_show_abort_button and kv_gui_hooks_window_stack_is_abort_requested, and those two wrappers are how a long operation reaches the button. The test should therefore go through the wrappers with a real busy period behind them.

Suppose the show member pointed at a function with the same signature that hides the button. Under the present lines the pointer is non-null while the stack lives and null afterwards, so the test passes. Under the new lines the button is not visible after the wrapper call, and the ASSERT_TRUE on it stops the test. Likewise, an is_abort_requested member that always returned 0 passes today, but it fails the new check that expects 1 after the click.

I put the busy period after the second stack has been created and destroyed. At that point the existing check only says that a pointer survived. With the new lines the surviving hooks also have to work on the first stack, which is the more useful guarantee. The expected answers are 0 before the click, 1 after it and 0 again once kv_window_stack_busy_end has run. After the stack itself is destroyed, the test calls the query wrapper with the null stack and expects 0, because the header promises that the wrappers are safe with unset hooks.

The second gap is in waiting for a program. The ESRCH check at the end of the abort test confirms that a killed program is gone, but it says nothing about a program that ends normally. kv_platform_run_command_line_and_wait is documented to return 1 when the program ended by itself, to show the button once the given seconds have passed, and to apply no such limit when the value is negative. The new test takes one value from each side of that rule, 300 and -1, and runs "sleep 0.2" with each. Both must return 1, show no button and leave the abort request at 0.

I choose 300 because it is far longer than the program runs, so the result does not depend on how fast the machine is. I leave out a delay of 0 here, because whether the button appears before such a short program ends would depend on how often the wait loop polls. The program sleeps rather than exiting at once, so the wait probably goes round its loop at least once. That gives a button shown too early a chance to appear. Each case begins and ends its own busy period, so nothing carries over from the first to the second. SCOPED_TRACE names the case if one fails.

Looking at the button after the call returns is enough. The hooks offer the foundation a way to show the button but none to hide it, so a button shown wrongly during the wait would still be visible afterwards. The test also checks that the busy record on top is still the one it started with, since waiting for a program must not end the caller's busy period.

Three places now need to know whether the button is on screen, and the pointer may be null because the button is made on demand. The timer callback already spells out both conditions, so I move them into a static fixture helper named abort_button_shown next to sensitive, and use it in all three places. Because it is static, the captureless lambda passed to g_timeout_add can still convert to a plain function pointer. The callback keeps its behaviour: it returns G_SOURCE_CONTINUE until the button is visible and the pid file has content, and then it clicks once.

An alternative is to call the hook members directly through kv_gui_hooks_get(). That would skip the wrappers, which are the functions that the foundation relies on, and it could not express the case after the stack is gone, where the members are null. I keep the existing pointer checks as well, because they pin down when the hooks are filled and cleared, and the new calls add what the hooks do in between.

@@ -40,6 +40,11 @@
 class WindowStackTest : public kvtest::WindowStackTest {
 protected:
     static bool sensitive(GtkWidget* widget) { return gtk_widget_get_sensitive(widget); }
+    // Whether the busy window's Abort button has been made and can be seen.
+    static bool abort_button_shown(const KvBusyRecord* record)
+    {
+        return record->abort_button && gtk_widget_is_visible(record->abort_button);
+    }
 };
 
 // The cursor callback is set after the push, and it must not be called for a lone root window.
@@ -568,11 +573,27 @@
     KvWindowStack* second = kv_window_stack_new();
     kv_window_stack_destroy(second);
     EXPECT_NE(kv_gui_hooks_get()->window_stack_is_abort_requested, nullptr);
+
+    // The foundation's calls reach the busy window: the button shows, and a click on it is
+    // reported until the busy period ends.
+    push_bottom_window();
+    kv_window_stack_busy_begin(stack, 1);
+    KvBusyRecord* record = top()->busy_record;
+    EXPECT_EQ(kv_gui_hooks_window_stack_is_abort_requested(stack), 0);
+    kv_gui_hooks_window_stack_show_abort_button(stack);
+    ASSERT_TRUE(abort_button_shown(record));
+    gtk_button_clicked(GTK_BUTTON(record->abort_button));
+    EXPECT_EQ(kv_gui_hooks_window_stack_is_abort_requested(stack), 1);
+    kv_window_stack_busy_end(stack);
+    EXPECT_EQ(kv_gui_hooks_window_stack_is_abort_requested(stack), 0);
+
     kv_window_stack_destroy(stack);
     // Set to null because the stack no longer exists once it has been destroyed.
     stack = nullptr;
     EXPECT_EQ(kv_gui_hooks_get()->window_stack_show_abort_button, nullptr);
     EXPECT_EQ(kv_gui_hooks_get()->window_stack_is_abort_requested, nullptr);
+    // With the hooks unset, asking is still safe and no abort is requested.
+    EXPECT_EQ(kv_gui_hooks_window_stack_is_abort_requested(stack), 0);
 }
 
 // True only when the file can be read and holds at least one byte. This is how the test knows the
@@ -602,10 +623,9 @@
     // clicks once. Returning G_SOURCE_REMOVE stops the timer.
     guint source = g_timeout_add(20, [](gpointer data) -> gboolean {
         auto* c = static_cast<Clicker*>(data);
-        GtkWidget* button = c->record->abort_button;
-        if (!button || !gtk_widget_is_visible(button) || !has_content(c->pid_file))
+        if (!abort_button_shown(c->record) || !has_content(c->pid_file))
             return G_SOURCE_CONTINUE;
-        gtk_button_clicked(GTK_BUTTON(button));
+        gtk_button_clicked(GTK_BUTTON(c->record->abort_button));
         c->clicked = true;
         return G_SOURCE_REMOVE;
     }, &clicker);
@@ -632,4 +652,28 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(WindowStackTest, ProgramEndingByItselfShowsNoAbortButton)
+{
+    push_bottom_window();
+    struct Case {
+        const char* name;
+        int seconds;
+    } const cases[] = {
+        {"ends before the delay", 300},
+        {"no delay set", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv_window_stack_busy_begin(stack, 1);
+        KvBusyRecord* record = top()->busy_record;
+        // The short sleep gives a button shown too early the time to appear.
+        EXPECT_EQ(kv_platform_run_command_line_and_wait("sleep 0.2", c.seconds, stack), 1);
+        EXPECT_FALSE(abort_button_shown(record));
+        EXPECT_EQ(kv_window_stack_is_abort_requested(stack), 0);
+        // The wait leaves the caller's busy period running.
+        EXPECT_EQ(top()->busy_record, record);
+        kv_window_stack_busy_end(stack);
+    }
+}
+
 }  // namespace
